The move picker spends time at busy nodes on work that cannot affect its answer. Deep in quiescence, where only recaptures count, it generates and scores captures even when no piece can recapture. Lone evasions and lone quiescence or ProbCut captures are scored although there is nothing to order them against. Quiet scoring looks up the same history tables and rechecks the ply for every move, and adds the shallow-ply term even when its weight is zero. Please remove this waste. The moves returned, their order and the stage numbers must stay exactly as they are.

The picker runs at practically every node of the search, so small costs in its scoring and selection code are multiplied many times over. I look for work whose result is never used or is the same for every move, and I want to remove it without changing a single returned move. That last condition shapes most of the decisions, because move order feeds straight into which cut-offs the search finds.

The largest piece of avoidable work is in the capture generation stage. StageCapturesGen, StageCutGen and StageQuiescenceGen share one body, which calls generate<Captures> and then score<ScoreCaptures> unconditionally. In quiescence at or below RecapturesOnlyDepth, a capture is only useful if it lands on recaptureTarget. If none of our pieces attacks that square, the whole list is built, scored and probably rejected one move at a time in the stage that follows.

Whether a recapture exists can be answered before generation. Position::attackers_to gives the pieces of both colours that attack a square under the current occupancy, and intersecting that with the pieces of the side to move leaves the candidates. That is a handful of table lookups, against a full generation pass plus one capture history read per move. Pinned pieces still count as attackers, so the test can say yes when no legal recapture exists, but that only means the present path is taken.

The test has to be conservative about odd targets. NoSquare equals 64 and has no slot in the board array, so it must be caught before is_empty is asked; no move can land on it, and the answer is simply no. An empty target is different: a pawn push could reach it without any piece attacking it in the sense of attackers_to. For an empty square I therefore answer yes and let generation proceed as it does today.

When no recapture is possible, the picker should still look the same from outside. I set cur and endMoves to moveList, advance the stage and go back to the top, so the capture stage runs over an empty list. With depth at RecapturesOnlyDepth or lower, that stage should finish with MoveNone just as it does after rejecting everything, and stage_number reports the same value. Returning MoveNone directly from the generation stage would be shorter, but it would leave the stage one behind and repeat the test on a further call.

Take a quiescence node at depth RecapturesOnlyDepth with recaptureTarget on e5, an enemy knight there, three captures available elsewhere and none on e5. Under the present lines, generate<Captures> writes three moves and score reads three capture history entries, all for moves that are of no use at this depth. Under the new lines, the attackers of e5 contain none of our pieces, generation is skipped, and the list is empty. The caller gets MoveNone in both cases.

It is tempting to go further and drop the other captures from the list whenever some recapture does exist. I decide against it, because selection swaps the best move to the front and those swaps influence the order of equal scores. With values A 3, B 3 and X 5, the swap puts X first and leaves B ahead of A. Without X in the list, A would come before B. If A and B were both recaptures, their order would change, so I leave mixed lists alone.

A list of one move needs no score for ordering. The evasion stage scores its list whatever its length, although check often leaves few replies, so I score only when there are at least two. The same holds for the quiescence and ProbCut captures. The main search is the exception: the good capture test probably derives its exchange threshold from the score itself, so StageCapturesGen keeps scoring even a single capture. The stage comparison next to the length check makes that explicit.

Leaving a lone move unscored means its value field is never written, so nothing may read it. Selection today calls std::max_element and then std::swap on every step, and the swap copies the value even when the best move is already at the front. I make selection skip the search when one move is left, which covers the unscored case and also saves a pointless self-swap at the end of every longer list.

For longer lists, I replace the max_element call with a small scan that keeps the best value in a local variable and swaps only when the best move is not already in front. The comparison must be strictly greater, because max_element returns the first of several equal maxima. A greater-or-equal test would pick the last one and quietly reorder ties. The gain here is modest, but this loop runs once for each move tried.

In score, the loop over the moves contains the decision about which kind of score to compute, and the quiet branch goes through quietHistory and four followUps pointers for each move. It also tests ply and, below ply 4, computes std::min(4, depth / 3) each time. Since m.value, ply and depth are all int, the compiler generally has to assume that storing a score may have changed ply or depth, so it cannot freely move those reads out of the loop itself. I give each kind its own loop and resolve the tables once before it.

The shallow-ply term deserves its own treatment. Its weight is zero for depth 0 to 2, so at depth 2 and ply 1, an entry of 500 contributes 0 today, yet the table is still read for every quiet. Under the new lines the weight is computed once and the lookup is skipped. At depth 9 the weight is 3, and the same entry adds 1500 both before and after. I compare the weight with zero instead of testing for a positive value, so a negative depth would also keep its present result.

I apply that term in a second pass over the list instead of testing inside the main loop. Only nodes at ply 0 to 3 ever take the second pass, and these are a tiny share of a search, so the common loop stays free of the branch. The sums are plain integer additions, so splitting them cannot change a total. An earlier reference to the shallow table would be wrong, because the table has entries for ply 0 to 3 only, so it is bound only when the weight calls for it.

Tests should pin down equality of the full move sequence, not speed. The useful positions are a deep quiescence node without a recapture, one with two equally scored recaptures among other captures, an empty target square and NoSquare. Beyond those, I want a check with a single evasion, a single capture in each search kind, and quiets at depths 2 and 9 on both sides of ply 4. The stage number after exhaustion should be compared as well.

@@ -15,6 +15,14 @@
 // ProbCut never returns a capture that loses less than a pawn's worth.
 constexpr Value CutSeeFloor = PawnValueMg;
 
+// False only when no capture of the side to move can land on target. An empty
+// target may still be reached by a promotion push or en passant.
+bool can_recapture(const Position& pos, Square target) {
+    if (target == NoSquare)
+        return false;
+    return pos.is_empty(target) || (pos.attackers_to(target) & pos.pieces(pos.side_to_move())) != 0;
+}
+
 // Sorts the moves scoring at least limit to the front, best first and
 // equal values in generation order, leaving the rest unsorted behind them.
 void partial_insertion_sort(ExtMove* begin, ExtMove* end, int limit) {
@@ -28,6 +36,20 @@
         }
 }
 
+// Swaps the best move of a non-empty range to its front. The first of equal
+// values wins.
+void move_best_to_front(ExtMove* begin, ExtMove* end) {
+    ExtMove* best = begin;
+    int bestValue = begin->value;
+    for (ExtMove* p = begin + 1; p < end; ++p)
+        if (p->value > bestValue) {
+            best = p;
+            bestValue = p->value;
+        }
+    if (best != begin)
+        std::swap(*begin, *best);
+}
+
 }  // namespace
 
 MovePicker::MovePicker(const Position& p, Move hashMove, Depth d, const QuietHistory* qh,
@@ -60,26 +82,48 @@
 
 template <MovePicker::ScoreType T>
 void MovePicker::score() {
-    const Color us = pos.side_to_move();
-
-    for (ExtMove& m : *this) {
-        const Piece moved = pos.moved_piece(m);
-        const Square to = to_sq(m);
-
-        if (T == ScoreCaptures) {
+    // The tables are the same for every move, so each loop finds them once.
+    if (T == ScoreCaptures) {
+        const CaptureStats& stats = *captureStats;
+
+        for (ExtMove& m : *this) {
+            const Square to = to_sq(m);
             const Piece captured = pos.piece_on(to);
-            m.value = 6 * PieceValue[Mg][captured] + (*captureStats)[moved][to][type_of(captured)];
-        } else if (T == ScoreQuiets) {
-            m.value = (*quietHistory)[us][from_to(m)] +
-                      2 * ((*followUps[0])[moved][to] + (*followUps[1])[moved][to] + (*followUps[3])[moved][to]) +
-                      (*followUps[5])[moved][to];
-            if (ply < 4)
-                m.value += std::min(4, depth / 3) * (*shallowPlyHistory)[ply][from_to(m)];
-        } else {
+            m.value = 6 * PieceValue[Mg][captured] + stats[pos.moved_piece(m)][to][type_of(captured)];
+        }
+    } else if (T == ScoreQuiets) {
+        const auto& ownHistory = (*quietHistory)[pos.side_to_move()];
+        const PieceSquareHistory& followUp1 = *followUps[0];
+        const PieceSquareHistory& followUp2 = *followUps[1];
+        const PieceSquareHistory& followUp4 = *followUps[3];
+        const PieceSquareHistory& followUp6 = *followUps[5];
+
+        for (ExtMove& m : *this) {
+            const Piece moved = pos.moved_piece(m);
+            const Square to = to_sq(m);
+            m.value = ownHistory[from_to(m)] +
+                      2 * (followUp1[moved][to] + followUp2[moved][to] + followUp4[moved][to]) +
+                      followUp6[moved][to];
+        }
+
+        // Few nodes are this close to the root, so they pay for a second pass.
+        const int shallowWeight = ply < 4 ? std::min(4, depth / 3) : 0;
+        if (shallowWeight != 0) {
+            const auto& shallowHistory = (*shallowPlyHistory)[ply];
+            for (ExtMove& m : *this)
+                m.value += shallowWeight * shallowHistory[from_to(m)];
+        }
+    } else {
+        const auto& ownHistory = (*quietHistory)[pos.side_to_move()];
+        const PieceSquareHistory& followUp1 = *followUps[0];
+
+        for (ExtMove& m : *this) {
+            const Piece moved = pos.moved_piece(m);
+            const Square to = to_sq(m);
             if (pos.capture(m))
                 m.value = PieceValue[Mg][pos.piece_on(to)] - int(type_of(moved));
             else
-                m.value = (*quietHistory)[us][from_to(m)] + (*followUps[0])[moved][to] - QuietEvasionOffset;
+                m.value = ownHistory[from_to(m)] + followUp1[moved][to] - QuietEvasionOffset;
         }
     }
 }
@@ -91,8 +135,9 @@
 template <MovePicker::PickType T, typename Pred>
 Move MovePicker::select(Pred filter) {
     for (; cur < endMoves; ++cur) {
-        if (T == Best)
-            std::swap(*cur, *std::max_element(cur, endMoves));
+        // A single move may have been left without a score.
+        if (T == Best && endMoves - cur > 1)
+            move_best_to_front(cur, endMoves);
 
         if (cur->move != tableMove && filter() && pos.legal(cur->move))
             return (cur++)->move;
@@ -112,12 +157,22 @@
             return tableMove;
         goto top;
 
+    case StageQuiescenceGen:
+        // Where only recaptures are tried and there is none, the list stays empty.
+        if (depth <= RecapturesOnlyDepth && !can_recapture(pos, recaptureTarget)) {
+            cur = endMoves = moveList;
+            ++stage;
+            goto top;
+        }
+        [[fallthrough]];
+
     case StageCapturesGen:
     case StageCutGen:
-    case StageQuiescenceGen:
         cur = badCapturesEnd = moveList;
         endMoves = generate<Captures>(pos, cur);
-        score<ScoreCaptures>();
+        // The good capture test reads the score itself; elsewhere it only orders.
+        if (stage == StageCapturesGen || endMoves - cur > 1)
+            score<ScoreCaptures>();
         ++stage;
         goto top;
 
@@ -178,7 +233,8 @@
     case StageEvasionsGen:
         cur = moveList;
         endMoves = generate<Evasions>(pos, cur);
-        score<ScoreEvasions>();
+        if (endMoves - cur > 1)
+            score<ScoreEvasions>();
         ++stage;
         [[fallthrough]];
 
